With `eng_gen_old` set, a generator ignores its `inv` and `neg` switches, although both work in beat mode. Make the free-running mode honour them with the same meaning, so the switches act whichever mode is chosen. Beat-mode output should stay as it is.

`step_beat` computes the wave values `w1` and `w2`, mirrors them within the amplitude when `inv` is set, flips their sign when `neg` is set, and then adds them to the random part. `step_free`, which runs when `eng_gen_old` is set, adds the truncated sine and cosine straight to `r1` and `r2` and reads neither flag. An operator who switches `inv` or `neg` on therefore gets no effect in that mode.

The rule depends on its order: `inv` must come before `neg`, or a wave of 30 at amplitude 100 gives 130 instead of -70. I don't want a second copy of that rule to drift from the first, so I move it into one small function, `inv_neg`, which both steppers call for each output. Negating `r1` and `r2` at the end of `step_free` would be shorter, but it would also flip the random part and the offset, which beat mode leaves alone.

Take `scale` 1, `sin` 100, phase 0, and no random part or offset. Free mode now gives 0 and 100 whatever the flags say. With the new code, `inv` alone gives 100 and 0, `neg` alone gives 0 and -100, and both together give -100 and 0. With both flags clear, the wave passes through unchanged. In beat mode, a wave of 30 at amplitude 100 with both flags set still contributes -70.

The function works in `int64_t`, like `r1` and `r2`, so `step_free` keeps its tolerance of large amplitudes. If `sin` is 0, the amplitude is 0 and the flags contribute nothing in either mode. One visible consequence is that existing setups with either flag on will change their output in free mode, which is what is wanted. A test should pin the four flag combinations at phase 0 in free mode, plus one case with an offset to show that the flags do not touch it.

@@ -36,14 +36,22 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// The wave value w of amplitude a after the record's two switches. inv has to come before neg:
+// with a = 100, a wave of 30 becomes 70 and then -70, while the other order would give 130.
+int64_t inv_neg(const param_gen* g, int64_t a, int64_t w) {
+  if (g->inv) w = a - w;
+  return g->neg ? -w : w;
+}
+
 void step_free(param_gen* g, int32_t dt, int32_t scale) {
   int64_t r1, r2;
   random_part(g, scale, &r1, &r2);
   float p = g->phase;
   if (g->sin) {
-    double amp = static_cast<double>(scale) * g->sin;
-    r1 += num_trunc_i32(std::sin(static_cast<double>(p)) * amp);
-    r2 += num_trunc_i32(std::cos(static_cast<double>(p)) * amp);
+    const int64_t a = static_cast<int64_t>(scale) * g->sin;
+    const double amp = static_cast<double>(a);
+    r1 += inv_neg(g, a, num_trunc_i32(std::sin(static_cast<double>(p)) * amp));
+    r2 += inv_neg(g, a, num_trunc_i32(std::cos(static_cast<double>(p)) * amp));
   }
   if (g->offset) {
     r1 += g->offset;
@@ -95,18 +103,8 @@
       w2 = a - w1;
     }
   }
-  // inv has to come before neg: with a = 100, a wave of 30 becomes 70 and then -70, while the
-  // other order would give 130.
-  if (g->inv) {
-    w1 = a - w1;
-    w2 = a - w2;
-  }
-  if (g->neg) {
-    w1 = -w1;
-    w2 = -w2;
-  }
-  r1 += w1;
-  r2 += w2;
+  r1 += inv_neg(g, a, w1);
+  r2 += inv_neg(g, a, w2);
   if (g->offset) {
     r1 += g->offset;
     r2 += g->offset;
